Sealing group secrets succeeds even when a pre-shared key id is one the receiver is bound to reject: a resumption id whose usage is still 0 or above 3, or an id of an unknown type. The new member then finds out only after opening the Welcome. The sender should get an invalid-argument error instead, with nothing sealed. Sealing with valid ids, and what decoding accepts, must stay as they are.

seal_group_secrets encodes whatever it is given and goes straight on to encrypt_with_label, so nothing between the caller and the ciphertext looks at secrets.psks. The receiving side is stricter: decode_psk_id refuses a resumption usage below 1 or above 3 with kMalformed. The struct's default usage is 0, so a caller who sets psk_type to kResumption and forgets usage produces exactly the value that the decoder rejects. Today the only guard is a comment telling people to set the usage first.

Take a GroupSecrets with one resumption id whose usage is 0. Under the present lines, the id does not stop sealing: given a usable init key, the caller gets an EncryptedGroupSecrets back. The new member decrypts it and then fails with "unknown resumption psk usage", far from the code that made the mistake. With the check in place, the same call returns kInvalidArgument with the text "resumption psk usage 0 is not 1, 2 or 3". An id with usage 2 passes the check and is encoded and encrypted as before.

I put the check in seal_group_secrets because it already returns a Result and is the step that turns the secrets into something for another member. encode_group_secrets would be the other natural spot, but it returns plain Bytes and has no way to report an error. Changing that return type would break its callers, among them the decoder fuzz test, which calls it directly. The error code is kInvalidArgument and not kMalformed, because the bad value comes from our own caller and not from bytes received from outside. In group_state.cpp the call to seal_group_secrets is wrapped in MLS_TRY, so the new error propagates there without further work.

The range 1 to 3 should not be written down twice, since the two sides could then drift apart. I move it into a small predicate that both decode_psk_id and the new check use; the decoder keeps its error code and its text. The check also covers a psk_type that is neither kExternal nor kResumption, which a cast can produce. The decoder matches type 1 and type 2 and probably refuses anything else, so such an id is just as useless to the receiver. For an external id the usage is ignored, because that field belongs to resumption ids only, and its default of 0 is therefore correct there. The loop runs before encode_group_secrets, so a refused call never creates the plaintext buffer that would have to be wiped.

A test should pin down that sealing fails with kInvalidArgument for a resumption id with usage 0 and with usage 4, and that usages 1 and 3 still seal and open again. It should also cover an external id with its default usage, which must still seal, and a bad id placed after a good one, since every id in the list is checked. A psk_type cast from 0 or 3 completes the set.

@@ -30,6 +30,27 @@
     w.u8(psk.usage).opaque(psk.psk_group_id).u64(psk.psk_epoch);
   }
   w.opaque(psk.psk_nonce);
+}
+
+// The one place that knows the usage range, so that sealing and decoding cannot disagree on it.
+bool is_known_resumption_usage(std::uint8_t usage) { return usage >= 1 && usage <= 3; }
+
+// Holds an id that is about to be sealed to the rules decode_psk_id applies on the other side. The
+// usage of an external id is not looked at, because it never reaches the wire.
+Result<void> check_psk_id(const PreSharedKeyId& psk) {
+  switch (psk.psk_type) {
+    case PskType::kExternal:
+      return {};
+    case PskType::kResumption:
+      if (!is_known_resumption_usage(psk.usage)) {
+        return fail(ErrorCode::kInvalidArgument,
+                    "resumption psk usage " + std::to_string(psk.usage) + " is not 1, 2 or 3");
+      }
+      return {};
+  }
+  // Reached only by a value cast into the enum.
+  return fail(ErrorCode::kInvalidArgument,
+              "cannot seal psk type " + std::to_string(static_cast<std::uint8_t>(psk.psk_type)));
 }
 
 Result<PreSharedKeyId> decode_psk_id(Reader& r) {
@@ -42,9 +63,8 @@
   } else if (type == 2) {
     psk.psk_type = PskType::kResumption;
     MLS_TRY(usage, r.u8());
-    // The struct's default usage of 0 is refused here, so a resumption id must have its usage set
-    // before it is encoded.
-    if (usage < 1 || usage > 3) return fail(ErrorCode::kMalformed, "unknown resumption psk usage");
+    // The struct's default usage of 0 is refused here; check_psk_id stops a sender from sealing it.
+    if (!is_known_resumption_usage(usage)) return fail(ErrorCode::kMalformed, "unknown resumption psk usage");
     MLS_TRY(group_id, r.opaque_bytes());
     MLS_TRY(epoch, r.u64());
     psk.usage = usage;
@@ -177,6 +197,11 @@
 
 Result<EncryptedGroupSecrets> seal_group_secrets(ByteView key_package_ref, ByteView init_public_key,
                                                  ByteView encrypted_group_info, const GroupSecrets& secrets) {
+  // Checked before anything is encoded: the new member could open the entry but not decode it, and
+  // encode_group_secrets has no way to report a bad id.
+  for (const PreSharedKeyId& psk : secrets.psks) {
+    MLS_CHECK(check_psk_id(psk));
+  }
   Bytes plain = encode_group_secrets(secrets);
   auto sealed = encrypt_with_label(init_public_key, kWelcomeLabel, encrypted_group_info, plain);
   // Wiped before the result is examined, so the plaintext secrets are cleared whether or not
